A quoted text in a message currently passes on bytes that are not valid UTF-8 exactly as they are. If a stored setting or a name was written in another encoding, the message around it is no longer valid UTF-8, and the reader sees a replacement mark or garbage where the odd byte was. The part of the text that quotedForMessage shows should write such bytes as hex escapes like \xE9, as escapedForMessage already does. Valid characters, control character escapes, the quotes and the shortening of long text should stay as they are.

quotedForMessage builds its result by calling appendEscaped on one char of `shown` at a time. The final branch of appendEscaped only asks whether the byte is below 0x20 or equal to 0x7F. A byte that meets neither condition goes to `out += c` untouched, and that includes every byte from 0x80 up. The quoting path therefore never asks whether such a byte belongs to a real character.

escapedForMessage does ask. It calls utf8SequenceLength at each position, writes a hex escape when the result is 0, uses appendEscaped for a length of 1 and copies longer sequences whole. So two functions that serve the same purpose treat the same bad byte differently. The quoting one is where bad bytes are quite likely to turn up, because the settings code uses it to show stored values and malformed text in its error messages. A value is often worth reporting precisely because its bytes are wrong.

Take the four bytes of "caf" followed by a lone 0xE9, which is how Latin-1 writes the word. At present quotedForMessage returns a quote, "caf", the raw byte 0xE9 and a closing quote. That string is not valid UTF-8, so a decoder will probably put a replacement character there, and the information about the actual byte is lost. With the new lines the result is "caf\xE9" in quotes, with the escape spelled out in plain ASCII. The same word in UTF-8 ends in C3 A9, which utf8SequenceLength accepts as a sequence of two bytes, so it comes out unchanged both before and after.

The check cannot simply go into appendEscaped, because that function receives a single char and cannot know what follows it. The loop in escapedForMessage already holds the right logic, so I move it into a shared helper, appendEscapedText, which takes the output string and a string_view. Both public functions then call it. A second copy of the loop inside quotedForMessage would also work, but the two could drift apart again, and that is the very inconsistency I want to remove. For escapedForMessage the move changes nothing, since the helper has the same branches in the same order and starts from the same empty string.

Another tempting route is to have quotedForMessage call escapedForMessage on the whole text and cut the result afterwards. That would count escaped characters instead of input bytes, and it could split an escape such as \xE9 in the middle. Keeping the order as it is, with `shown` taken from the input first and escaped afterwards, avoids both problems. I put a short comment at the call, because the order now matters for more kinds of bytes.

The cut itself needs no change. It falls on a character boundary, so a valid character is either inside `shown` as a whole or left out as a whole, and the helper does not mistake half of a good character for bad bytes. The reported length still refers to the input. For a text of 100 bytes that starts with 0xE9 and continues with 99 letters "a", the result starts with \xE9 in place of the raw byte, and the note after the closing quote still says 100 bytes in all.

One ambiguity remains: a text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. escapedForMessage already has this property, and so does quotedForMessage for control characters. Escaping backslashes would alter messages for ordinary Windows paths and registry keys, so I leave them alone.

Tests should pin the lone 0xE9 in quotes, a valid multi-byte character that passes through unchanged, and a text over 80 bytes with a bad byte near its start. A text that mixes a newline with a bad byte is also worth a case, because it goes through both kinds of escape. The description at the top of the file says that only escapedForMessage checks sequences, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns any text into a form a message can show. Both public functions escape through
- * appendEscaped and appendHexEscape. quotedForMessage adds quotes and cuts long text at a
- * character boundary. escapedForMessage first checks each UTF-8 sequence with utf8SequenceLength,
- * so that only whole, valid characters pass through unescaped.
+ * appendEscapedText, which checks each UTF-8 sequence with utf8SequenceLength, so that only whole,
+ * valid characters pass through unescaped. quotedForMessage adds quotes and cuts long text at a
+ * character boundary. escapedForMessage shows the text whole and without quotes.
  */
 #include "settings/message_text.h"
 
@@ -77,35 +77,8 @@
   }
 }
 
-}  // namespace
-
-std::string quotedForMessage(std::string_view text) {
-  std::string_view shown = text;
-  if (shown.size() > kShownBytes) {
-    std::size_t cut = kShownBytes;
-    // Steps back over continuation bytes so no character is split. If byte 80 continues a
-    // character that begins at byte 79, the cut lands at 79 and that character is dropped whole.
-    while (cut > 0 && isUtf8Continuation(text[cut])) {
-      --cut;
-    }
-    shown = text.substr(0, cut);
-  }
-  std::string out = "\"";
-  for (const char c : shown) {
-    appendEscaped(out, c);
-  }
-  out += '"';
-  // For a 100-byte text, the dots go just before the closing quote and " (100 bytes in all)"
-  // follows it.
-  if (shown.size() < text.size()) {
-    out.insert(out.size() - 1, "...");
-    out += " (" + std::to_string(text.size()) + " bytes in all)";
-  }
-  return out;
-}
-
-std::string escapedForMessage(std::string_view text) {
-  std::string out;
+// Appends the text with its control characters and the bytes that are not valid UTF-8 escaped.
+void appendEscapedText(std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8SequenceLength(text, at);
     // A byte that starts no valid sequence is escaped alone, and the scan resumes at the next
@@ -121,6 +94,37 @@
       at += length;
     }
   }
+}
+
+}  // namespace
+
+std::string quotedForMessage(std::string_view text) {
+  std::string_view shown = text;
+  if (shown.size() > kShownBytes) {
+    std::size_t cut = kShownBytes;
+    // Steps back over continuation bytes so no character is split. If byte 80 continues a
+    // character that begins at byte 79, the cut lands at 79 and that character is dropped whole.
+    while (cut > 0 && isUtf8Continuation(text[cut])) {
+      --cut;
+    }
+    shown = text.substr(0, cut);
+  }
+  std::string out = "\"";
+  // The text is escaped only after the cut, so no escape is split.
+  appendEscapedText(out, shown);
+  out += '"';
+  // For a 100-byte text, the dots go just before the closing quote and " (100 bytes in all)"
+  // follows it.
+  if (shown.size() < text.size()) {
+    out.insert(out.size() - 1, "...");
+    out += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+std::string escapedForMessage(std::string_view text) {
+  std::string out;
+  appendEscapedText(out, text);
   return out;
 }
 
